The sparse-bin merge test only tries bins of 10 grains next to bins of 70, so it would still pass if the limit of 50 particles drifted well up or down. Please pin that limit from both sides: a size bin of 49 grains must merge into its neighbour, backward and forward, and a bin of exactly 50 must stay a dust type of its own.

growth::bin_to_multi is documented to merge bins of fewer than 50 particles. The cases in the merge test put 10 grains in the sparse bin and 70 in the other, in both orders, and then expect one dust type holding all 80 grains. These inputs are far from the limit: a cutoff of 11 or of 70 gives the same result as 50. Likewise, a comparison that wrongly includes 50 itself passes both cases. The particle count that decides whether a grain size survives as its own species is therefore not checked by this test.

The limit needs one input on each side. For the merging side, the existing table already has the right form: a count for each size, the expected message and the expected mean size. I add 70 with 49 and 49 with 70 there rather than write a second merge test, because everything checked for 10 grains should also hold for 49. I could call merge_bins directly with its npartmin argument, but that would test a value chosen by the test and not the one bin_to_multi uses, and the latter is the one that can drift.

The loop body states its total as the literal 80 in three places: the type count, the bound of the loop that checks the type assignment and the reference dust mass. With 119 grains those would be wrong, so the total has to come from nsmall and nlarge of each case. For the old cases it is still 80, so their checks are as strict as before. The mean size follows the same count-weighted formula: 70 grains at sqrt(10) and 49 at sqrt(1000) give about 14.88, where the present backward case gives about 6.72. With the counts swapped, the 119 grains average about 19.90.

The kept side expects the opposite result, two types and no merge message, so I give it a separate test instead of adding a flag to the merge table. It runs 50 with 70 and 70 with 50, because the first and last bins merge in different directions and either could have its own off-by-one error. For 50 with 70 it expects ndusttypes of 2, counts of 50 and 70, the first 50 particles in part::idust and the rest in the next type, and each bin's own mass in mdust_in. It also expects no "Merging bin number" text in the log, so a merge that is later undone by some other step would not go unnoticed.

The largest case has 120 grains, which is within the fixture's store of 200. Each case rebuilds the fixture with TearDown and SetUp, as the merge loop probably already does, so the log and the counts of one case cannot satisfy the checks of the next. I leave the mean grain size of the kept bins unchecked: the limit is about counts, and the counts and types are enough to pin it. No program code has to change, since the documented rule already requires both results.

@@ -229,6 +229,11 @@
       // the first bin has 10 particles: the two join in the dust type
       {"forward", 10, 70, "Merging bin number            1  forward",
        (10 * std::sqrt(10.0) + 70 * std::sqrt(1000.0)) / 80.0},
+      // one grain short of the fifty that keep a bin
+      {"backward at the limit", 70, 49, "Merging bin number            2  backward",
+       (70 * std::sqrt(10.0) + 49 * std::sqrt(1000.0)) / 119.0},
+      {"forward at the limit", 49, 70, "Merging bin number            1  forward",
+       (49 * std::sqrt(10.0) + 70 * std::sqrt(1000.0)) / 119.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +246,37 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(part::ndusttypes, 1);
     EXPECT_EQ(part::ndustlarge, 1);
-    EXPECT_EQ(part::npartoftype(part::idust), 80);
+    const int n = c.nsmall + c.nlarge;
+    EXPECT_EQ(part::npartoftype(part::idust), n);
     EXPECT_EQ(part::npartoftype(part::idust + 1), 0);
-    for (int i = 1; i <= 80; ++i) EXPECT_EQ(type_of(i), part::idust);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(type_of(i), part::idust);
     EXPECT_NEAR(part::grainsize(1), c.grainsize1, 1e-12 * c.grainsize1);
     EXPECT_EQ(checkconserved::mdust_in(2), 0.0);
-    EXPECT_DOUBLE_EQ(checkconserved::mdust_in(1), 80 * 1.0e-6);
+    EXPECT_DOUBLE_EQ(checkconserved::mdust_in(1), n * 1.0e-6);
     EXPECT_EQ(out.find("ERROR!"), std::string::npos) << out;
+  }
+}
+
+TEST_F(DustBins, BinsOfFiftyGrainsAreKept) {
+  struct kept_case {
+    const char* name;
+    int nsmall, nlarge;
+  };
+  for (const auto& c : {kept_case{"first bin", 50, 70}, kept_case{"second bin", 70, 50}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    dust(sizes(c.nsmall, 1.0, c.nlarge, 100.0));
+    bool force = false;
+    growth::bin_to_multi(1, force, 0.0, false);
+    const std::string out = log->str();
+    EXPECT_EQ(out.find("Merging bin number"), std::string::npos) << out;
+    EXPECT_EQ(part::ndusttypes, 2);
+    EXPECT_EQ(part::npartoftype(part::idust), c.nsmall);
+    EXPECT_EQ(part::npartoftype(part::idust + 1), c.nlarge);
+    for (int i = 1; i <= part::npart; ++i) EXPECT_EQ(type_of(i), i <= c.nsmall ? part::idust : part::idust + 1);
+    EXPECT_DOUBLE_EQ(checkconserved::mdust_in(1), c.nsmall * 1.0e-6);
+    EXPECT_DOUBLE_EQ(checkconserved::mdust_in(2), c.nlarge * 1.0e-6);
   }
 }
 
